Some checks in the patch tests would still pass if the code they cover were wrong. In the expression test, the ordering comparisons are each tried on a single pair of values, and OR gives the right answers even if its right side is ignored. The check of the variables bound by READ_SHORT and READ_LONG looks for values that an earlier case in the same test has already bound. Please make these checks able to fail: cover both outcomes of each comparison, the right side of AND and OR, and READ binding its variables in the read pass alone.

The expression table tries each ordering operator once. gt is tried with -1 and 0 and must give 0, gte with 3 and 3 must give 1, lt with -1 and 0 must give 1, and lte with 4 and 3 must give 0. One outcome per operator says little. A gt that always returns 0 passes, a gte that really tests equality passes, and an lt that behaves as lte passes too.

AND and OR have a similar hole. The rows for OR are 2 with x, which gives 1, and 0 with 0, which gives 0. An OR that returns the truth of its left side and never looks at the right satisfies both. AND is slightly better off, because a later check requires 1 with x to fail, so the right side must at least be evaluated. Its value may still be ignored, though: 2 with 3 gives 1 whether the right side counts or not.

For the comparisons I want each operator to see a smaller, an equal and a larger left side. I take the two ends of the 32-bit range for this instead of more small numbers, because arithmetic in these expressions wraps and a comparison built on a subtraction is a plausible mistake. -2147483648 minus 2147483647 wraps to 1, so an lt that looks at the sign of the difference answers 0 where 1 is right. It passes the present pair of -1 and 0, whose difference is simply -1. Read as unsigned, the two ends also change places, so the same values cover signedness. A row where eq has to give 0 belongs beside them.

For AND and OR, the missing cases are those where the left side does not decide and the right side changes the answer. 2 AND 0 must give 0, and 0 OR 1 must give 1. An OR that ignores its right side returns 0 for the second and is caught. I use 1 on the right of OR, since the point is that the right side is used and not how another non-zero value is normalised. The failure check also gets a counterpart: 0 OR x has to report that x is not an integer, just as 1 AND x does. Together with the existing rows that skip x, this pins on both operators exactly when the right side is evaluated.

The READ check has a different cause. The variables live in the fixture, so what one call of patched binds is still there in the next. The table row about WRITE_ASCII reads s from offset 2 and l from offset 0 of the same four bytes, and the last call then repeats those two reads. By that time s is already 1027 and l is already 67305985. The last call also discards the text that patched returns, so if it failed or bound nothing, both value checks would still succeed on the leftovers.

Giving the WRITE_ASCII row variable names of its own is enough to separate the two, and it keeps that row's meaning: a is bound, yet %a% still has to be written as it stands. A fresh fixture for the last call would work as well, but it would split one test for the sake of two names. With s and l unbound, the test can first run apply_patches on its own. The interface says READ patches do nothing there, so the contents must stay equal to four, and value_of must throw not_found for both names. Then patched runs the read pass as well, must return four, and only then do the two values appear.

That order matters. If the unbound checks came after patched, they would fail for a correct program, and if they were missing, the test could not tell which pass binds the variables.

The existing rows and value checks all stay, and the new expectations follow from signed 32-bit comparison, from the documented evaluation of AND and OR, and from the documented role of the read pass. No production code has to change.

@@ -30,6 +30,8 @@
   bare_env b;
   auto eval_expr = [&](const tp_expr& e) { return tp::eval_expr(b.env, e); };
   var::set_variable(b.run.variables, "v", "5");
+  const expr_ptr low = leaf("-2147483648");
+  const expr_ptr high = leaf("2147483647");
   struct row {
     expr_ptr e;
     std::int32_t value;
@@ -57,11 +59,28 @@
       {op(binop::gte, leaf("3"), leaf("3")), 1},
       {op(binop::lt, leaf("-1"), leaf("0")), 1},
       {op(binop::lte, leaf("4"), leaf("3")), 0},
+      // Both outcomes of each comparison. The two ends of the range would change places if they
+      // were compared as unsigned numbers or by the sign of a difference that wraps.
+      {op(binop::eq, low, high), 0},
+      {op(binop::gt, low, high), 0},
+      {op(binop::gt, high, high), 0},
+      {op(binop::gt, high, low), 1},
+      {op(binop::gte, low, high), 0},
+      {op(binop::gte, high, low), 1},
+      {op(binop::lt, low, high), 1},
+      {op(binop::lt, high, high), 0},
+      {op(binop::lt, high, low), 0},
+      {op(binop::lte, low, high), 1},
+      {op(binop::lte, high, high), 1},
+      {op(binop::lte, high, low), 0},
       {not_(leaf("0")), 1},
       {not_(leaf("7")), 0},
       // The right side of AND and OR is not evaluated when the left decides: "x" would fail.
       {op(binop::and_, leaf("0"), leaf("x")), 0},
       {op(binop::or_, leaf("2"), leaf("x")), 1},
+      // When the left does not decide, the right side does.
+      {op(binop::and_, leaf("2"), leaf("0")), 0},
+      {op(binop::or_, leaf("0"), leaf("1")), 1},
       {op(binop::and_, leaf("2"), leaf("3")), 1},
       {op(binop::or_, leaf("0"), leaf("0")), 0},
   };
@@ -69,6 +88,9 @@
   // With 1 on the left, AND has to look at its right side, so the same x that was skipped in the
   // table now fails.
   EXPECT_EQ(failure_of([&] { eval_expr(*op(binop::and_, leaf("1"), leaf("x"))); }).message,
+            "[x] is not an integer");
+  // OR likewise has to look at its right side when the left is 0.
+  EXPECT_EQ(failure_of([&] { eval_expr(*op(binop::or_, leaf("0"), leaf("x"))); }).message,
             "[x] is not an integer");
   // A variable without a value stays in the text as written, so the message shows it with its
   // percent signs.
@@ -181,16 +203,23 @@
       // The READ pass sees the contents as loaded, whatever was written before it.
       {{patch_write{1, "0", leaf("9")}, patch_read{1, "0", "x"}, patch_write{1, "1", leaf("%x%")}},
        "\x09\1\3\4"s},
-      {{patch_read{2, "2", "s"}, patch_read{4, "0", "l"},
-        patch_write_ascii{"0", "%s%"}},  // WRITE_ASCII takes its text as written
-       "%s%\4"s},
+      {{patch_read{2, "2", "a"}, patch_read{4, "0", "b"},
+        patch_write_ascii{"0", "%a%"}},  // WRITE_ASCII takes its text as written
+       "%a%\4"s},
       {{patch_read{4, "1", "x"}},
        "failed: READ_LONG of 4 bytes at offset 1 is outside the file of 4 bytes"},
   };
   for (const auto& r : rows) EXPECT_EQ(patched(four, r.patches), r.result);
-  // Run for its variables alone. Low byte first, bytes 3 and 4 give 0x0403, or 1027, and all four
-  // give 0x04030201, or 67305985.
-  patched(four, {patch_read{2, "2", "s"}, patch_read{4, "0", "l"}});
+  // The rows must not bind s or l, as variables carry over. Applying the READ patches binds
+  // nothing; the read pass does, and neither changes the contents.
+  const std::vector<tp_patch> reads = {patch_read{2, "2", "s"}, patch_read{4, "0", "l"}};
+  std::string contents = four;
+  apply_patches(b_.env, contents, reads);
+  EXPECT_EQ(contents, four);
+  EXPECT_THROW(var::value_of(b_.run.variables, "s"), not_found);
+  EXPECT_THROW(var::value_of(b_.run.variables, "l"), not_found);
+  EXPECT_EQ(patched(four, reads), four);
+  // Low byte first, bytes 3 and 4 give 0x0403, or 1027, and all four give 0x04030201, or 67305985.
   EXPECT_EQ(var::value_of(b_.run.variables, "s"), "1027");
   EXPECT_EQ(var::value_of(b_.run.variables, "l"), "67305985");
 }
